The two transfer tests that feed a whole framed message to the transfer and decode it into an oversized buffer each spell out the same receive, read and trim steps. They also fill that buffer differently, so they are not equally strict about bytes that read leaves unwritten. These steps should be stated once and behave the same in both tests, with the length and content checks kept.

Both places do the same job. They pass framed to ReceiveEvent, allocate a buffer larger than the packet, call read, compare its count with the packet length, resize the buffer to that length and compare it with packet. Only two values differ on purpose: one test gives eight spare bytes and 10 polls, the other one spare byte and 5 polls. The fill differs as well, and that looks accidental. The first buffer starts as 0xCC, while the second is value-initialised to zero.

The fill matters because these checks should notice a byte that read counts but never stores. Suppose the last byte of a packet is 0x00 and read returns the right count without writing that byte. In the zero-filled buffer the comparison with packet still passes, whereas in the 0xCC buffer it fails. A packet byte that happens to be 0xCC could hide the same fault, but zero is the more likely value for a missed write to hide behind, so I use 0xCC for both tests.

I put the shared steps in a free function, receiveAndRead, in the anonymous namespace. It takes the transfer, the framed bytes, the room and the polls, and it returns the buffer cut to the count that read reports. I keep the QCOMPARE calls out of it. On failure QCOMPARE returns only from the function that contains it, so a check inside the helper would let the calling test carry on, and the failure would be reported at the helper's line instead of the test's. Room and polls stay as parameters because each test has its own values, and the comment about the single spare byte still explains a deliberate choice.

Returning the trimmed bytes means that a wrong count becomes a wrong vector size. I still compare out.size() with the expected length before comparing the contents. The content comparison alone would catch a wrong size, but for a std::vector of bytes it probably prints no values, while the size comparison prints both numbers. For a packet of one byte, 0xFF, the first test offers 9 bytes of room. Today it expects read to return 1, and then it resizes the buffer to 1. With the helper, out holds that one byte and out.size() is compared with 1. If read returned 2, today's check would report 2 against 1, and the new size check reports the same two numbers.

The empty packet needs no special handling. The room is then 8 in one test and 1 in the other, read should return 0, the vector is cut to nothing and it equals the empty packet. The resize in the helper can only shrink the buffer, because read stores at most maxLength bytes and I pass the room as that limit. The product code is not involved, so the existing cases are the right coverage: they pin both the length and the content for every packet that they already feed through.

@@ -21,6 +21,17 @@
         x = uint8_t(rng());
     return b;
 }
+
+// Hands t one whole framed message and reads it back into a buffer of the given room. The buffer
+// starts as 0xCC, so a byte that read counts but does not store stands out, and it is cut to the
+// count that read returns, so the result's size is that count.
+Bytes receiveAndRead(CMIDITranfer &t, const Bytes &framed, size_t room, unsigned polls)
+{
+    t.ReceiveEvent(framed);
+    Bytes out(room, 0xCC);
+    out.resize(t.read(out.data(), unsigned(room), polls));
+    return out;
+}
 } // namespace
 
 class TestMidiTransfer : public QObject
@@ -78,12 +89,10 @@
         QCOMPARE(refFrame(packet), framed); // the worked bytes agree with the reference codec
 
         // Decoding the same bytes gives the packet back.
-        t.ReceiveEvent(framed);
-        // The buffer is 8 bytes larger and filled with 0xCC, so the count that read returns, and
-        // not the buffer size, shows where the packet ends.
-        Bytes out(packet.size() + 8, 0xCC);
-        QCOMPARE(t.read(out.data(), unsigned(packet.size() + 8), 10), unsigned(packet.size()));
-        out.resize(packet.size());
+        // The room is 8 bytes larger than the packet, so the count that read returns, and not the
+        // room, shows where the packet ends.
+        const Bytes out = receiveAndRead(t, framed, packet.size() + 8, 10);
+        QCOMPARE(out.size(), packet.size());
         QCOMPARE(out, packet);
     }
 
@@ -103,12 +112,10 @@
                      unsigned(framed.size()));
             QCOMPARE(framed, refFrame(packet));
             QCOMPARE(refUnframe(framed), packet);
-            t.ReceiveEvent(framed);
-            Bytes out(n + 1);
             // One spare byte of room checks that read stops at the F7 and does not pad past the
             // packet.
-            QCOMPARE(t.read(out.data(), unsigned(n + 1), 5), unsigned(n));
-            out.resize(n);
+            const Bytes out = receiveAndRead(t, framed, n + 1, 5);
+            QCOMPARE(out.size(), n);
             QCOMPARE(out, packet);
         }
     }
